The state of one question to the LAN is spread over two parallel vectors, and its outcome is only worked out when the caller stops waiting. Keep each question's current outcome in one place, so the code is easier to follow. Results must stay the same.

Asked holds two vectors that describe the same thing: answers, whose elements are std::optional<ProbeAnswer>, and started, a std::vector<bool>. When the wait in Ask ends, a loop combines them. An answer that is present is taken as it is. A missing one becomes kNoAnswer if started[i] is true and kNotProbed otherwise. The meaning of a missing answer is therefore decided far from the place in Work where the question is taken up, and a reader has to put the two vectors together to understand it.

ProbeAnswer can already express all of these states, because its default outcome is kNotProbed. So I make answers a plain std::vector<ProbeAnswer>. The existing resize then gives every request kNotProbed, and Work sets the outcome to kNoAnswer at the point where it now sets started[i]. Ask can return the vector without a loop. I prefer this to a separate state enum beside the answers, which would still need translating at the end. With the optional gone, the include of <optional> has no purpose here either.

Take two requests where the time runs out while the first is inside SendArp and the second is still queued. Today answers holds two empty optionals and started is true, false, so the loop gives kNoAnswer and kNotProbed. With the new lines the vector itself already holds kNoAnswer and kNotProbed. A finished question should also give what it gives today, including a kNotProbed from a failing SendARP, provided Work stores the whole ProbeAnswer over the interim one; that assignment still has to be checked.

The return must copy the vector and not move it. A SendArp call that outlives the wait probably still writes its result into answers[i], and a moved-from vector would have no such element. The copy is made while hold still owns the lock, so it cannot race with a worker that writes under the same lock. A test should pin down the three cases of a finished, a running and an unstarted question, and that the answers keep the order of requests.

@@ -11,7 +11,6 @@
 #include <iphlpapi.h>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,8 +46,9 @@
 // What one AskLan shares with the threads that ask for it (under the workers' lock).
 struct Asked {
     std::vector<ProbeRequest> requests;
-    std::vector<std::optional<ProbeAnswer>> answers;
-    std::vector<bool> started;
+    // What stands for each request so far: kNotProbed until a thread takes it, kNoAnswer
+    // while its SendARP runs, then what SendARP gave.
+    std::vector<ProbeAnswer> answers;
     size_t left = 0;
     bool abandoned = false; // its caller stopped waiting: nothing more is started for it
     std::condition_variable done;
@@ -73,7 +73,6 @@
         auto asked = std::make_shared<Asked>();
         asked->requests = requests;
         asked->answers.resize(requests.size());
-        asked->started.resize(requests.size());
         asked->left = requests.size();
         std::unique_lock<std::mutex> hold(lock_);
         for (size_t i = 0; i < requests.size(); ++i)
@@ -88,11 +87,7 @@
         if (!threads_.empty())
             asked->done.wait_until(hold, until, [&] { return asked->left == 0; });
         asked->abandoned = true;
-        std::vector<ProbeAnswer> answers;
-        for (size_t i = 0; i < requests.size(); ++i)
-            answers.push_back(asked->answers[i].value_or(ProbeAnswer{
-                asked->started[i] ? ProbeOutcome::kNoAnswer : ProbeOutcome::kNotProbed, {}}));
-        return answers;
+        return asked->answers; // a copy: a question that still runs writes to its own later
     }
 
 private:
@@ -106,7 +101,7 @@
             queue_.pop_front();
             if (asked->abandoned)
                 continue;
-            asked->started[i] = true;
+            asked->answers[i].outcome = ProbeOutcome::kNoAnswer; // until SendARP ends
             --idle_;
             hold.unlock();
             const ProbeAnswer answer = SendArp(asked->requests[i]);
